Whether a scan starts with a calibration is decided by the scanner alone. On a scanner that asks for it, the user may face the calibration prompt at every scan, even when an application scans without our dialog. On a scanner that merely offers calibration, there is no way to have it before each scan.

Let the user choose with "Calibrate Before Scan" in section [Twain] of the settings file: 0 never, 1 before every scan if the scanner offers or asks for calibration, 2 as the scanner asks but only with our dialog in use. A missing key or any other value keeps today's behaviour.

Today NotifyXferReady sets sourceState to kStateXferReady, asks CalibratesBeforeScan whether to calibrate, calls DoCalibration(1, 1, 8) if the answer is yes, and then reports MSG_XFERREADY. CalibratesBeforeScan looks only at kAbilityCalibrateBeforeScan in scannerAbility.optionFlags and at the beginning of the model name. Nothing the user has set enters that decision.

This is awkward in two opposite situations. DoCalibration can show a sheet prompt and a waiting window, so a scanner that asks for calibration may stop an application that scans without our dialog, where perhaps nobody is at the screen. On the other side, a scanner can offer calibration through kAbilityCalibrates or kAbilityCalibratesOnSheet without asking for it before each scan, and a user who wants consistent results has no way to request that here.

I want one integer key, because the choices exclude each other. Two separate switches, one to suppress calibration and one to force it, could contradict each other and would need a rule for which wins. The values are 0 for never, 1 for every scan, and 2 for the scanner's own wish limited to scans with our dialog. Internally the current behaviour gets its own mode, ScannerDecides, so that it is a named case and not just the absence of the others.

The key belongs in the data source's settings file, whose path is in settingsPath, because ReadSourceSettings reads its record from the same place. I do not put it into ScanSettings: that record has a fixed byte layout shared with the UI plug-in, and a field for this would change a binary interface for a decision made only here. ReadInt already returns a default for a missing key, so an existing settings file without the key behaves exactly as before. Whether some installed file already uses this key name in [Twain] still has to be checked, but it is unlikely.

Values outside the known range need a defined meaning. A typing mistake such as 7 or -1 should not silently turn calibration off on a scanner that needs it, so ReadCalibrationMode maps everything except 0, 1 and 2 to ScannerDecides. The number 3 also ends there, since it is the default passed to ReadInt, and that is harmless because it means the same as a missing key.

Value 1 must not force calibration on a scanner that cannot do it. I therefore test kAbilityCalibrationOffered, which combines the two calibration bits. I also keep the scanner's own request in that condition, because some scanners are recognised by model name alone and may have neither bit set. Without that, choosing "every scan" could lead to less calibration than today. For value 2 I use uiInUse, the same variable NotifyXferReady already checks before it calls ReadSourceSettings, so both places agree on what "our dialog" means.

Take a scanner with optionFlags equal to 0x200, which is kAbilityCalibrateBeforeScan, and uiInUse equal to 0. The present code calls DoCalibration whatever the settings file says. With the new code, a missing key still calibrates, 1 calibrates as well, and both 0 and 2 go straight to MSG_XFERREADY. If uiInUse is 1, then 2 calibrates again.

Now take optionFlags equal to 0x008, which is kAbilityCalibrates, on a model whose name does not ask for calibration. The present code never calibrates before the scan. With the new code, 1 calls DoCalibration, while 0, 2 and a missing key do not. If optionFlags is 0 on the same model, even 1 does not calibrate, because there is nothing to run.

I read the mode on every call that finds the print queue idle, after FitScanArea and before sourceState changes, so a changed file takes effect at the next scan without reloading the source. The calibration itself stays where it is, after the state change and before the message goes out, and its result is still not used to decide whether the notification is sent. The existing test of the scanner's wishes moves unchanged into ScannerWantsCalibration, which all modes except Never consult, so the model rules exist in one place. No signature seen by callers changes, and the user interface code that compares the result of NotifyXferReady with 0 is unaffected.

A test should pin down the table of modes: for each of missing, 0, 1, 2 and an unknown value, whether calibration runs on a scanner that asks for it, on one that only offers it, and on one that does neither. Value 2 needs both states of uiInUse. One case should also set value 1 on a scanner recognised only by its model name, since that is the combination a simpler condition would get wrong. In every one of these cases the source manager should still receive MSG_XFERREADY.

@@ -11,6 +11,17 @@
 #include "system.h"
 
 namespace {
+
+// The user's choice in section [Twain] of the settings file: whether a scan
+// begins with a calibration.
+constexpr const char* kKeyCalibrateBeforeScan = "Calibrate Before Scan";
+
+enum class CalibrationMode {
+    Never = 0,
+    EveryScan = 1,      // on any scanner that offers or asks for calibration
+    WithDialog = 2,     // as the scanner asks, but only with our dialog in use
+    ScannerDecides = 3, // as the scanner asks
+};
 
 
 // The manager that loaded the source is the one the application has loaded:
@@ -68,6 +79,23 @@
     settings.colorFilter = 0;
 }
 
+// A missing key and a value without a meaning of its own both leave the
+// decision to the scanner.
+CalibrationMode ReadCalibrationMode()
+{
+    const auto mode = static_cast<CalibrationMode>(
+        ReadInt(settingsPath, kSectionTwain, kKeyCalibrateBeforeScan,
+                static_cast<int>(CalibrationMode::ScannerDecides)));
+    switch (mode) {
+    case CalibrationMode::Never:
+    case CalibrationMode::EveryScan:
+    case CalibrationMode::WithDialog:
+        return mode;
+    default:
+        return CalibrationMode::ScannerDecides;
+    }
+}
+
 // Cuts the scan area to the scanner; the origin never moves. An origin at
 // or beyond the limit leaves no area, which the job derivation refuses.
 WORD FitExtent(WORD origin, WORD extent, WORD limit)
@@ -100,10 +128,27 @@
     settings.cy = FitExtent(settings.y, settings.cy, length);
 }
 
-bool CalibratesBeforeScan()
+// The scanner itself asks for a calibration before each scan.
+bool ScannerWantsCalibration()
 {
     return (scannerAbility.optionFlags & kAbilityCalibrateBeforeScan) || BasicModelBegins("KM210XCS") ||
            (BasicModelBegins("KM210C") && !BasicModelBegins("KM210CS"));
+}
+
+// Some models ask for calibration by their name alone, without the ability
+// bits that offer it; EveryScan must not leave them out.
+bool CalibratesBeforeScan(CalibrationMode mode)
+{
+    switch (mode) {
+    case CalibrationMode::Never:
+        return false;
+    case CalibrationMode::EveryScan:
+        return ScannerWantsCalibration() || (scannerAbility.optionFlags & kAbilityCalibrationOffered);
+    case CalibrationMode::WithDialog:
+        return uiInUse && ScannerWantsCalibration();
+    default:
+        return ScannerWantsCalibration();
+    }
 }
 
 } // namespace
@@ -123,6 +168,7 @@
     if (uiInUse)
         ReadSourceSettings();
     FitScanArea();
+    const CalibrationMode calibrationMode = ReadCalibrationMode();
 
     // The job's pages are those the settings file prepared; the running
     // counter starts again at the first.
@@ -132,7 +178,7 @@
 
     // The application may ask for the image while the notification runs.
     sourceState = kStateXferReady;
-    if (CalibratesBeforeScan())
+    if (CalibratesBeforeScan(calibrationMode))
         DoCalibration(1, 1, 8);
     return ReachSourceManager(MSG_XFERREADY);
 }
